Building a secure context handles several unsuitable PEM files badly. When a CA file has a damaged PEM block, reading of that file stops there and the certificates after it are silently missing. A dangling link in the CA directory can make the whole directory count as unreadable. DH parameters of another key type go unnoticed, and a private key with a pass phrase makes OpenSSL prompt on the terminal, which can block the host.

Each unsuitable file should raise an error that names it, and dangling links should be skipped. The quoted OpenSSL reason must not be one left over from earlier work on the thread.

The settings name several PEM files, and `MakeSslContext` promises its callers a `std::runtime_error` that names the file or setting OpenSSL refused. The TLS, DTLS and WSS transports build their contexts in their constructors, so an operator should learn of a bad file at that point. Today some unsuitable files get past it without a word, one harmless directory entry can raise a false alarm, and one kind of key leads to a terminal prompt.

The CA directory is the largest part. The loop calls `PEM_read_bio_X509` until it returns null, and it takes null to mean that the file has no more certificates. But null also means that a block could not be decoded. The closing `ERR_clear_error()` then throws away the only evidence of which of the two it was.

Take a bundle `ca/partners.pem` with three certificates, the second of which has broken base64. Under the present lines the first certificate goes into both stores, the second read returns null, the loop ends, and the third certificate is never read. No exception is raised. The missing authorities only show later, as handshakes that fail verification, far from the file that caused them.

OpenSSL does tell the two cases apart. A reader that runs out of blocks leaves `PEM_R_NO_START_LINE` from the PEM library as its last error, whereas a damaged block leaves something else. So I check `ERR_peek_last_error()` straight after the loop, before `BIO_free` and before anything clears the queue. With the same bundle, the first certificate is still added, and then the error says that CA file "ca/partners.pem" holds a damaged PEM block, followed by OpenSSL's reason.

I considered reading on past the damaged block and keeping the third certificate. That would still leave an authority missing with nobody told, because this code has no channel for a warning. An exception fits the documented contract better. It does mean that a directory with such a file, which is accepted today, now stops the context from being made, and that is the visible difference the task asks for.

Keys, CRLs and plain notes must still be harmless in that directory. An intact block of another type is passed over by `PEM_read_bio_X509`, and a text file without blocks ends with the no-start-line error, so both count as a normal end. A broken block of another type does raise the error, because reading stops there too and whatever follows it stays unread. The wording therefore says "damaged PEM block" rather than "damaged certificate".

A file that cannot be opened at all is skipped today, and I keep that. The likely case is a private key with tight permissions that lies next to the certificates, and refusing to start over it would punish a reasonable layout. I do clear the queue there, since `Throw` quotes the oldest error, and a failed open would otherwise lend its reason to a damaged file found later.

The false alarm comes from sharing one `std::error_code`. The iterator's constructor and `is_regular_file` both write to `error`, and the code after the loop reads it as the state of the directory. Say `ca` holds a good `root.pem` and a link `old.pem` to a file that is gone. If the link is listed last, `error` is left at "No such file or directory" and the whole directory is reported as unreadable. If `root.pem` is listed last, its successful check clears `error` and all is well. The listing order is unspecified, so the outcome is down to chance.

Giving the entry check its own `entryError` settles that: the link is not a regular file, so it is skipped wherever it is listed. While I am in the loop I also advance with `increment(error)`. The range-based form steps with the throwing operator, so a read failure halfway through escapes with the library's own text instead of reaching the "cannot be read" message below. With `increment`, `error` speaks for the directory alone and that message covers both the start and the middle of the listing.

For the DH file, `PEM_read_bio_Parameters` accepts parameters of any key type, so an elliptic curve parameter file gives a non-null `EVP_PKEY` and passes the check that follows. `SSL_CTX_set0_tmp_dh_pkey` probably judges only the strength of what it is given, not its type, so the mistake would surface at the earliest in a handshake that picks a DHE suite. I test the type with `EVP_PKEY_is_a` before handing the object over. Both "DH" and "DHX" must pass, because the latter is the X9.42 form of the same parameters and is a legitimate file. The object is still ours at that point, so it has to be freed before throwing, just as in the refusal branch below it.

The private key is meant to be stored without a pass phrase, as the settings state. If one is protected anyway, `SSL_CTX_use_PrivateKey_file` falls back to OpenSSL's default callback when the context has none of its own, and that callback asks on the controlling terminal. A host started from a shell then sits in the constructor waiting for input, while a service without a terminal gets a generic failure.

I could install a refusing callback on the context with `SSL_CTX_set_default_passwd_cb`, but to say why the key failed the callback has to report back, and its user data would then point at a local variable from a context that outlives it. Reading the key with `PEM_read_bio_PrivateKey` keeps both the callback and its flag within one function. `SSL_CTX_use_PrivateKey` takes its own reference, so I free mine in either outcome. The existing text "cannot load private key" stays as the start of every message from this step, and the protected case adds that the key needs a pass phrase.

One thing undermines all of these messages: `Throw` takes the oldest entry of a per-thread queue. If other code on the thread left an error behind, a bad cipher list would be explained with that unrelated reason. Clearing the queue at the start of `MakeSslContext` is enough, and it costs a caller little, since loading a CA directory already empties the queue today.

Tests should cover a bundle with a broken middle certificate, expecting an error that contains the file name, and a directory with an intact certificate, a note, a key and a dangling link, expecting no error. An elliptic curve parameter file should be refused by name while ordinary DH parameters still load. An encrypted key should fail promptly with the pass phrase mentioned. Finally, a test can put an unrelated error on the queue before passing a bad cipher list, and check that the unrelated reason is absent from the text.

@@ -5,6 +5,7 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -33,26 +34,54 @@
     throw std::runtime_error(text);
 }
 
+/// Takes the place of OpenSSL's own pass phrase prompt, which would block the host on its
+/// terminal: notes in `asked` (a bool) that a pass phrase was wanted, and supplies none.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+/// True when the PEM read that just failed found no further block, which is how every intact file
+/// ends; false when it met a block that it could not decode.
+bool AtEndOfPem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+/// Adds every certificate of the PEM file at `path` to each of `stores`. A file that cannot be
+/// opened is skipped; one with a damaged block is an error, as what follows the block is lost.
+void LoadCaFile(std::initializer_list<X509_STORE*> stores, const std::string& path) {
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    if (!file) {
+        ERR_clear_error(); // or a later error would quote this reason
+        return;
+    }
+    // Files that hold no certificate (keys, CRLs, notes) add nothing.
+    while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
+        for (X509_STORE* store : stores)
+            X509_STORE_add_cert(store, certificate); // a duplicate is not an error
+        X509_free(certificate);
+    }
+    const bool complete = AtEndOfPem();
+    BIO_free(file);
+    if (!complete)
+        Throw("CA file \"" + path + "\" holds a damaged PEM block");
+    ERR_clear_error();
+}
+
 /// Adds every certificate of the PEM files in `directory` to each of `stores`.
 void LoadCaDirectory(std::initializer_list<X509_STORE*> stores, const std::string& directory) {
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error))
         throw std::runtime_error("CA directory \"" + directory + "\" is not a directory");
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (!entry.is_regular_file(error))
-            continue;
-        BIO* file = BIO_new_file(entry.path().c_str(), "r");
-        if (!file)
-            continue;
-        // Every certificate in the file; files that hold none (keys, CRLs, notes) are skipped.
-        while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
-            for (X509_STORE* store : stores)
-                X509_STORE_add_cert(store, certificate); // a duplicate is not an error
-            X509_free(certificate);
-        }
-        BIO_free(file);
-    }
-    ERR_clear_error();
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // Kept apart from `error`: a dangling link is skipped and says nothing about the directory.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            LoadCaFile(stores, entry->path().string());
+    }
     if (error)
         throw std::runtime_error("CA directory \"" + directory + "\" cannot be read: " + error.message());
 }
@@ -65,10 +94,34 @@
     BIO_free(file);
     if (!parameters)
         Throw("bad DH parameter file \"" + path + "\"");
+    // The read above takes the parameters of any key type, an elliptic curve's for example.
+    // "DHX" is the X9.42 form of Diffie-Hellman parameters.
+    if (!EVP_PKEY_is_a(parameters, "DH") && !EVP_PKEY_is_a(parameters, "DHX")) {
+        EVP_PKEY_free(parameters);
+        Throw("DH parameter file \"" + path + "\" holds parameters of another key type");
+    }
     if (SSL_CTX_set0_tmp_dh_pkey(context, parameters) != 1) {
         EVP_PKEY_free(parameters);
         Throw("DH parameters of \"" + path + "\" refused");
     }
+}
+
+/// Installs the private key of the PEM file at `path`. A key that needs a pass phrase is refused;
+/// nobody is asked for one.
+void LoadPrivateKey(SSL_CTX* context, const std::string& path) {
+    const std::string failure = "cannot load private key \"" + path + "\"";
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    if (!file)
+        Throw(failure);
+    bool passphraseAsked = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, RefusePassphrase, &passphraseAsked);
+    BIO_free(file);
+    if (!key)
+        Throw(passphraseAsked ? failure + ", which needs a pass phrase" : failure);
+    const bool installed = SSL_CTX_use_PrivateKey(context, key) == 1;
+    EVP_PKEY_free(key); // the context holds a reference of its own
+    if (!installed)
+        Throw(failure);
 }
 
 bool HostEquals(std::string_view a, std::string_view b) {
@@ -98,6 +151,9 @@
 
 std::shared_ptr<boost::asio::ssl::context> MakeSslContext(const SecuritySettings& settings, TlsProtocol protocol) {
     namespace ssl = boost::asio::ssl;
+    // Throw() quotes the oldest reason in the thread's queue, so anything that earlier work on
+    // this thread left there has to go first.
+    ERR_clear_error();
     std::shared_ptr<ssl::context> context;
     if (protocol == TlsProtocol::Tls) {
         context = std::make_shared<ssl::context>(ssl::context::tls);
@@ -145,8 +201,7 @@
         SSL_CTX_use_certificate_chain_file(native, settings.certificatePath.c_str()) != 1)
         Throw("cannot load certificate \"" + settings.certificatePath + "\"");
     if (!settings.privateKeyPath.empty()) {
-        if (SSL_CTX_use_PrivateKey_file(native, settings.privateKeyPath.c_str(), SSL_FILETYPE_PEM) != 1)
-            Throw("cannot load private key \"" + settings.privateKeyPath + "\"");
+        LoadPrivateKey(native, settings.privateKeyPath);
         if (!settings.certificatePath.empty() && SSL_CTX_check_private_key(native) != 1)
             Throw("private key \"" + settings.privateKeyPath + "\" does not match certificate \"" +
                   settings.certificatePath + "\"");
